Two read-back tests for ZIP archives can pass on a wrong result. One accepts an archive in which an empty entry comes back under the wrong name. The other, after a failed append, compares only the newly added entry's data. Both should fail unless every entry has its own name and data, because catching lost or damaged entries is their purpose.

In the test that reads our own archives back with their dates, the loop compares `got[e.name]` with `e.data`. `got` is a `std::map`, so `operator[]` on a missing name inserts an empty string and returns it. For a sample entry with no data, such as a folder or an empty file, that invented value equals the expected one. The size assertion runs before the loop, so it only counts what `ReadAll` returned and doesn't notice a wrong name. Suppose `empty.txt` comes back as `empty.tx` with no data. The count is still right, `got["empty.txt"]` yields an invented `""`, and the test passes. Looking the name up with `find` and asserting that it exists makes the same input fail and report `empty.txt`.

The check after the failed append has a related gap. It requires three entries and compares only `c.txt` with `"sea"`. If `b.txt` came back as `x.txt`, or its data as `"bug"` instead of `"bee"`, both present expectations would still hold. The older entries are the ones a faulty rollback or a second directory rewrite would harm, so they need comparing too. Comparing `got` with a complete map covers the count, the names and the data at once, so the two present expectations lose nothing.

I considered a whole-map comparison in the first test as well. The sample data is probably large, though, and a mismatch would print all of it without pointing at the entry. Keeping the loop preserves the entry name in the message. The size assertion stays useful there: with equal counts and every distinct sample name found, no unexpected name can be left over. In the append test the data is small and the expected set is fixed, so a literal map is the shortest clear form.

The data for `a.txt` has to come from the same `Data(5000, 1, 9)` call that builds the archive. `Data` passes its arguments to a seeded generator, so equal arguments give equal bytes. The zip module needs no change, since its interface already promises that a failed append puts the old directory back and that a later one writes the directory with the new entry.

@@ -380,8 +380,13 @@
   std::map<std::string, std::string> got;
   ASSERT_EQ(r.ReadAll(got), kOk);
   ASSERT_EQ(got.size(), SampleEntries().size());
-  for (const Entry& e : SampleEntries())
-    EXPECT_EQ(got[e.name], e.data) << e.name;
+  for (const Entry& e : SampleEntries()) {
+    // Looked up with find: operator[] would make up an empty value for a missing name, and the
+    // sample's folder and empty file would match it.
+    const auto it = got.find(e.name);
+    ASSERT_TRUE(it != got.end()) << e.name;
+    EXPECT_EQ(it->second, e.data) << e.name;
+  }
   ASSERT_EQ(Ops().firstEntry(r.object), kOk);
   DateTime d{};
   std::uint32_t crc = 0;
@@ -561,8 +566,14 @@
   ASSERT_EQ(r.Open(Contents(z.archive)), kOk);
   std::map<std::string, std::string> got;
   ASSERT_EQ(r.ReadAll(got), kOk);
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got["c.txt"], "sea");
+  // The entries from before the failure must come through the second append whole, next to the new
+  // one.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", Data(5000, 1, 9)},
+      {"b.txt", "bee"},
+      {"c.txt", "sea"},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // Entry data at or after the directory would be overwritten by an append.
